The conversions between a checksum's hexadecimal digits and its base64 accept texts that are not checksums of the right form. A hexadecimal MD5 with extra characters after its 32 digits is encoded as if the rest were absent. Base64 with a wrong character in the padding, or with stray bits just before it, is decoded as if well formed.

Make both directions refuse such texts. A refused MD5 encoding should return the existing "Invalid character in md5sum" error and leave its output empty, as the other conversions do. Correct checksums must convert as before, so that a malformed value never passes for a real one.

The conversions here have a simple contract: a digest's text goes in, the same digest in the other notation comes out, and any other text is refused. The present code keeps that contract for short texts and for foreign characters among the digits. It breaks the contract in two places, once in each direction, and both times it accepts a text that is close to a digest but is not one.

The first place is vorlan_l_s3_hex_bytes. It converts `count` pairs of digits and then returns true without looking at what follows the last pair. Its comment mentions only the short text, which ends at its terminator. vorlan_i_s3_checksum32_encode makes up for this with its own `std::strlen(hex) != 8` test, but vorlan_i_s3_md5sum_encode has no such test, so an overlong MD5 text goes through.

This matters because recv_single.cc passes `info->expected_checksum` to vorlan_i_s3_md5sum_encode, and that value probably comes from the client as it was sent. Take `d41d8cd98f00b204e9800998ecf8427e` followed by eight more digits, 40 in all, which is the length of a SHA-1. Today the function encodes the first 16 bytes, writes `1B2M2Y8AsgTpgAmY7PhCfg==` and returns VORLAN_SUCCESS. The caller then holds an MD5 that nobody supplied, and any later mismatch would point at the data instead of the bad argument. With the new check the same 40 digits give the "Invalid character in md5sum" error, while the plain 32 digits still give `1B2M2Y8AsgTpgAmY7PhCfg==`.

The second place is vorlan_l_s3_base64_hex. It checks the length, checks that the first "=" stands where the padding should begin, and leaves the rest to EVP_DecodeBlock. That leaves two gaps. Nothing looks at the character after the first "=", and EVP_DecodeBlock reads "=" as a zero value like any other, so a letter in the last position is not an error to it. In addition, the last character before "==" carries four bits that belong to no byte of the digest, and nothing checks that those bits are zero.

A 32-bit value shows both gaps. For `count` 4, `encoded` is 8 and the padding starts at index 6. The correct text for four zero bytes is `AAAAAA==`. Today `AAAAAB==` passes as well: the "B" only sets a bit in the fifth decoded byte, which is never printed, so the answer is `00000000`. `AAAAAA=A` passes for the same kind of reason. Under the new code both are refused with `out` left "", and `AAAAAA==` still gives `00000000`.

For the hexadecimal side I put the check in vorlan_l_s3_hex_bytes itself: after the loop it returns whether `hex[2 * count]` is the terminator. Reading that character is safe, because the loop has already found 2 * count digits before it and the argument is a terminated string. The alternative is to copy the strlen test into vorlan_i_s3_md5sum_encode. That would work, but it leaves the lax helper in place for the next caller to trip over, and it walks the text twice.

For the base64 side I considered adding more conditions: one that every character after the first "=" is also "=", and another that masks the unused bits of the last character. The mask depends on `count % 3` and needs the character's base64 value, which the file has no table for. Encoding the decoded bytes again and comparing with the input is shorter and covers every case, because the `count` bytes have exactly one text that EVP_EncodeBlock writes. It also makes the strcspn condition and the `padding` variable redundant: a missing, early or misplaced "=" cannot survive the comparison. The length test has to stay, since it is what bounds the decode and the memcmp.

The buffer for the second encoding needs a correct size. The existing condition limits `encoded / 4 * 3` to the 64 bytes of `bytes`, so there are at most 21 groups of four characters. `sizeof bytes / 3 * 4 + 1` is 85, which holds 84 characters and the terminator that EVP_EncodeBlock adds. The uses in this program are much smaller, 24 and 8 characters, but the size should follow from the condition and not from the callers.

With the strict helper, the two encoding functions have the same body: clear `out`, read the bytes, encode them. I therefore give them one shared function, vorlan_l_s3_hex_base64, as the counterpart of vorlan_l_s3_base64_hex. This also settles a smaller inconsistency: vorlan_i_s3_md5sum_encode leaves `out` untouched when it refuses a text, while vorlan_i_s3_checksum32_encode leaves it "". Both will leave it "". The null test stays in vorlan_i_s3_checksum32_encode, together with the line that clears `out` before it, so a null `hex` gets the same answer as now.

I keep the error's wording although an overlong text has no bad digit among its first 32. The text may be matched elsewhere, and it is still accurate enough: the character found where the MD5 should end is the invalid one. The trace lines on success stay too, and they still print the encoded text after it has been written. The comment of vorlan_l_s3_hex_bytes has to change, because it describes only the short case.

Callers that pass real digests see no difference. recv_multipart.cc encodes `state->md5sum` and `state->crc32csum`, which a finalized state holds as exactly 32 and 8 digits. checksum.cc decodes `md5Base64` and `crc32cBase64` from the service's answer, and a service that writes standard base64 sends the same text that EVP_EncodeBlock produces. Only an encoder that leaves nonzero unused bits would now be refused, and the declared contract already says false for any text other than the digest's base64.

A test should pin the accepted and refused neighbours together. For the MD5 encoding that means 32 digits accepted, and 31, 33 and 40 digits refused with `out` empty even if it held something before. For decoding it means `AAAAAA==` accepted and `AAAAAB==`, `AAAAAA=A` and `AAAAAAAA` refused, with the matching variants of the 24-character MD5 text, such as `1B2M2Y8AsgTpgAmY7PhCfh==`. A round trip over a few digests with high bits set would guard the normal path.

@@ -1,6 +1,8 @@
 // Checksums between the hexadecimal text the module answers and the base64 of the digest's
 // bytes that headers and metadata carry (Content-MD5, x-goog-hash, x-amz-checksum-crc32c,
-// rclone's "md5chksum").
+// rclone's "md5chksum"). A conversion between the two takes the whole text of one digest and
+// nothing else: a text that is longer, shorter or written otherwise is refused, with the output
+// left "".
 #include "vorlan_i_s3.h"
 
 #include <openssl/evp.h>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// `count` bytes from 2 * count hexadecimal digits; false at the first other character (a
-// short text ends at its terminator).
+// `count` bytes from a text of exactly 2 * count hexadecimal digits; false at the first other
+// character (a short text ends at its terminator) and when anything follows the digits.
 bool vorlan_l_s3_hex_bytes(const char *hex, unsigned char *bytes, size_t count) {
   auto digit = [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10;
@@ -26,6 +28,16 @@
     }
     bytes[i] = static_cast<unsigned char>(digit(high) << 4 | digit(hex[2 * i + 1]));
   }
+  return hex[2 * count] == '\0';
+}
+
+// The base64 of the `count` bytes (at most an MD5's 16) that exactly 2 * count hexadecimal
+// digits stand for, into `out` with its terminator; false (and `out` "") for any other text.
+bool vorlan_l_s3_hex_base64(const char *hex, size_t count, char *out) {
+  out[0] = '\0';
+  unsigned char bytes[16];
+  if (count > sizeof bytes || !vorlan_l_s3_hex_bytes(hex, bytes, count)) return false;
+  EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out), bytes, static_cast<int>(count));
   return true;
 }
 
@@ -34,9 +46,7 @@
 bool vorlan_l_s3_base64_hex(const char *base64, size_t count, char *out) {
   out[0] = '\0';
   const size_t encoded = 4 * ((count + 2) / 3);
-  const size_t padding = (3 - count % 3) % 3;
-  if (base64 == nullptr || std::strlen(base64) != encoded ||
-      std::strcspn(base64, "=") != encoded - padding) {
+  if (base64 == nullptr || std::strlen(base64) != encoded) {
     return false;
   }
   unsigned char bytes[64];
@@ -45,6 +55,12 @@
                       static_cast<int>(encoded)) != static_cast<int>(encoded / 4 * 3)) {
     return false;
   }
+  // EVP_DecodeBlock reads "=" as a zero wherever it stands and keeps the bits that belong to no
+  // byte of the digest, so several texts decode to the same `count` bytes. Only the one these
+  // bytes are written as is their base64.
+  unsigned char text[sizeof bytes / 3 * 4 + 1];
+  EVP_EncodeBlock(text, bytes, static_cast<int>(count));
+  if (std::memcmp(text, base64, encoded) != 0) return false;
   for (size_t i = 0; i < count; ++i) std::snprintf(out + 2 * i, 3, "%.2x", bytes[i]);
   return true;
 }
@@ -53,11 +69,10 @@
 
 vorlan_result_t vorlan_i_s3_md5sum_encode(const char *md5sum, char *out) {
   VORLAN_S3_TRACE_ENTER();
-  unsigned char digest[16];
-  if (!vorlan_l_s3_hex_bytes(md5sum, digest, sizeof digest)) {
+  // A longer digest (a SHA-1 has 40 digits) is no MD5: its first 32 digits must not pass for one.
+  if (!vorlan_l_s3_hex_base64(md5sum, 16, out)) {
     return VORLAN_S3_ERROR("Invalid character in md5sum %32s", md5sum);
   }
-  EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out), digest, sizeof digest);
   VORLAN_S3_LOG(VORLAN_S3_DEBUG_TRACE, "Encoded md5sum=%32s to %s\n", md5sum, out);
   VORLAN_S3_LOG(VORLAN_S3_DEBUG_TRACE, "result=VORLAN_SUCCESS\n");
   return VORLAN_SUCCESS;
@@ -90,13 +105,8 @@
 }
 
 bool vorlan_i_s3_checksum32_encode(const char *hex, char *out) {
-  unsigned char bytes[4];
   out[0] = '\0';
-  if (hex == nullptr || std::strlen(hex) != 8 || !vorlan_l_s3_hex_bytes(hex, bytes, 4)) {
-    return false;
-  }
-  EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out), bytes, sizeof bytes);
-  return true;
+  return hex != nullptr && vorlan_l_s3_hex_base64(hex, 4, out);
 }
 
 bool vorlan_i_s3_checksum32_decode(const char *base64, char *out) {
